`OUT (C),n` and `JP (IX+d)` or `JP (IY+d)` are rejected as invalid operands when the value depends on a symbol defined later in the source, even if that symbol turns out to be 0. They should take their normal size while the value is still pending, so that the addresses after them are right. A value known to be nonzero must still be refused.

Two instructions depend on an operand being exactly 0. `OUT (C),0` encodes as ED 71, and `JP (IX)` arrives as an indexed operand with displacement 0 and encodes as the prefix followed by E9. Both conditions test `!unresolved && value == 0`, so an operand that still waits for a later symbol is treated like a wrong value. `out()` then returns false, and the `Jp` case falls through to `jumpLike`, which refuses a target that is not an immediate.

That contradicts how `Operand` and `Encoding` are described. An unresolved value is one whose range is not checked yet, and size 0 means that the operands have no encoding at all. A pending value does not prove that. If the symbol later resolves to 0, the same instruction grows from zero bytes to two, and labels placed after it were probably computed from the wrong address in the meantime. At best this costs another pass; at worst it leaves a spurious error for valid source.

Take `OUT (C),later`, where `later` is defined further down as 0. The operand is first an `Immediate` with `unresolved` set. Today the condition fails and no bytes are written; with the new condition the result is ED 71, size 2. Once `later` is known, the operand is a resolved 0 and the bytes are the same. Likewise, `JP (IX+later)` has no encoding today while pending, and will give DD E9, which is also what a resolved displacement of 0 gives. `OUT (C),5` and `JP (IX+5)` are still refused, because their values are known and are not 0.

I put the test in one small predicate beside the other operand predicates, since both instructions ask the same question and should not drift apart. Another option is to accept any value, write the bytes and call `fail()` with a dedicated message when the value is nonzero. That would change both the size and the error text for operands that are rejected today, and neither needs to change here. Keeping the rejection of known nonzero values leaves those diagnostics alone. If a pending symbol later resolves to 5, the instruction is accepted while pending and refused once the value is known, which is when the fault can really be judged.

The callers in `operands.cpp` pass operands straight to `encodeInstruction`, so their code needs no change. Tests should pin down both instructions with `unresolved` set: size 2, no error, and the bytes ED 71, DD E9 and FD E9. It is worth giving one of those operands a nonzero placeholder in `value`, because the flag must decide and not the number. The tests should also repeat the resolved cases, with 0 accepted and 5 refused with size 0. The two comments that describe the old matching rule have to change along with the conditions.

@@ -122,6 +122,10 @@
     }
     // (hl) takes register slot 6 in every 8-bit column.
     static std::uint8_t code8(const Operand& op) { return op.kind == OperandKind::IndHL ? 6 : op.code; }
+    // For the forms that exist only with the value 0. A value that waits for a later symbol may
+    // still become 0, so it matches too and the instruction keeps its size between passes. Once
+    // the value is known, anything but 0 is refused.
+    static bool isZeroOrUnresolved(const Operand& op) { return op.unresolved || op.value == 0; }
     // The condition that the same word names, -1 when none; "c" parsed as a register still yields
     // condition 3.
     int condition(const Operand& op) const { return op.condition; }
@@ -508,9 +512,9 @@
             emitByte(static_cast<std::uint8_t>(0x41 + op(1).code * 8));
             return true;
         }
-        // OUT (C),0 gives ED 71 only when the value is already known to be 0; an unresolved value
-        // does not match.
-        if (is(op(1), OperandKind::Immediate) && !op(1).unresolved && op(1).value == 0) {
+        // OUT (C),0 gives ED 71. The value itself is not written, so an unresolved one gives the
+        // same two bytes; a known value other than 0 does not match.
+        if (is(op(1), OperandKind::Immediate) && isZeroOrUnresolved(op(1))) {
             emitByte(0xED);
             emitByte(0x71);
             return true;
@@ -613,12 +617,13 @@
         case M::Res: return bitOp(0x80);
         case M::Set: return bitOp(0xC0);
         // JP (HL), and JP (IX) or JP (IY), which arrive as an indexed operand with displacement 0,
-        // give E9 with any prefix. Other forms fall through to jumpLike, which refuses a
-        // non-immediate target.
+        // give E9 with any prefix. An unresolved displacement is taken as 0 until it is known.
+        // Other forms, a known nonzero displacement among them, fall through to jumpLike, which
+        // refuses a non-immediate target.
         case M::Jp:
             if (m_count == 1 &&
                 (is(op(0), OperandKind::IndHL) ||
-                 (is(op(0), OperandKind::IndIndex) && !op(0).unresolved && op(0).value == 0))) {
+                 (is(op(0), OperandKind::IndIndex) && isZeroOrUnresolved(op(0))))) {
                 prefix(op(0));
                 emitByte(0xE9);
                 return true;
